The longer cases of `edit_proc` decode packed words, look after focus and capture, and translate scroll codes inside the message switch. The signed reading of a mouse position is spelled out separately for press, move and double click. This makes the dispatch hard to follow, and a correction to one decoding is easily missed in its twin. Please restructure these cases so that the switch reads as a dispatch and the signed halves of `lParam` are decoded in one place. Every message must keep its present effect and answer. Nothing outside this file should need to change.

The comment above `edit_proc` says that it unpacks each message's words, hands the work to the window's `EditControl` and packs the answer. That is a fair summary, but the cases do the unpacking at very different lengths. `WM_VSCROLL` needs one call, while `EM_SCROLL` carries a nested switch, `EM_GETLINE` reads a size out of the caller's buffer, and `WM_LBUTTONDOWN` handles focus, capture and signed coordinates before it reaches the control. Whoever scans the switch for one message has to read past all of that.

The repetition is the more practical problem. The expression that builds a `POINT` from two signed words stands in `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONDBLCLK`. The same casts on `LOWORD(lparam)` and `HIWORD(lparam)` appear again in `EM_SETSEL` and `EM_LINESCROLL`, and the low-word one also in `WM_VSCROLL` and `WM_HSCROLL`. Only the press case explains why the cast matters, so a reader who meets the move case first sees an unexplained `static_cast<short>`.

That cast is needed for correct results where a half becomes an `int`, as in `EM_SETSEL` and `EM_LINESCROLL`. `LOWORD` and `HIWORD` yield a `WORD`, which is unsigned, and a captured pointer can be left of or above the client area. If someone drops the cast in `EM_LINESCROLL` as noise, the code still compiles and works for every scroll forward. The mistake shows only when a negative count scrolls back, which makes it easy to overlook.

I want two small functions, `low_short` and `high_short`, to own the signed reading, with the explanation beside them. `mouse_point` then builds the `POINT` from both halves and carries the remark about captured pointers. The three mouse cases use `mouse_point`, and the selection and scrolling code uses the two halves directly. The rule is then written once, and each use has a name that says what it reads.

The longer bodies become functions in the anonymous namespace, next to `copy_text`, which already does this job for `WM_GETTEXT`. `dialog_code` computes the answer to `WM_GETDLGCODE`, `press_mouse` handles a button press, `select_range` decodes `EM_SETSEL`, `scroll_by_code` translates the codes of `EM_SCROLL`, and `read_line` answers `EM_GETLINE`. Following `copy_text` keeps the file to one pattern, and internal linkage means that no header has to declare anything.

I considered replacing the switch with a table from message number to handler. That would force one signature on every handler, although many cases are a single call to the control that needs no wrapper. It would also complicate `WM_SYSKEYDOWN`, which sometimes breaks out of the switch to reach `DefWindowProc`. Moving the decoding into `EditControl` is no better: its interface takes points, offsets and line counts, and this procedure is where the API's packing belongs. So the switch stays, and only its long bodies move.

The helpers take the control by reference. `edit_proc` returns early when `find_edit` gives null, so every case in the switch already has a control, and a reference says so in the signature. `dialog_code` can take a const reference, because `multiline()` and `combo()` are both const members. The other helpers that receive the control change it or call members that are not const.

The order of operations in the button press has to survive the move. Today the window takes the focus if it lacks it, then the capture, and only then does the control receive the click. `SetFocus` sends `WM_SETFOCUS` back into this procedure before it returns, so the control already knows that it has the focus when `on_mouse_down` runs. `press_mouse` keeps exactly that sequence. The one difference is that the point and the shift state are computed before the call, which is harmless because they depend only on the message's own words.

As an example, take a drag that sends `WM_MOUSEMOVE` with an `lParam` of 0x0005FFFB while this window has the capture. The present lines read the low word 0xFFFB as -5 and the high word as 5, and pass the point (-5, 5) to `on_mouse_move`. With the new lines, `mouse_point` obtains the same -5 from `low_short` and the same 5 from `high_short`, so the control receives the same point. Without the capture, neither version calls the control, and both answer 0.

`EM_SETSEL` needs more care, because it reads the high word in two ways. The end offset is the signed value, but the test for the end of the text compares the unsigned word with 0x7FFF. For an `lParam` of 0x7FFF0003 the start is 3, the signed end is 32767, and the test turns that end into -1. For 0x7FFE0000 the test fails, and the end stays 32766. `select_range` therefore keeps `HIWORD` in the comparison: if it tested the result of `high_short` instead, a high word of 0x8000 would be negative and would slip past the check.

In `EM_SCROLL`, only four codes lead to a call: `SB_LINEUP` and `SB_LINEDOWN` move by one line, and `SB_PAGEUP` and `SB_PAGEDOWN` by eight. Any other code leaves the control alone. I could reduce this to a function that returns a distance, but then an unknown code would call `scroll_lines(0, 0)`, and that call might still cause a repaint or a notification. `scroll_by_code` keeps the switch and its empty default, and the case still answers 0. The fixed page of eight lines is a separate question, and I am leaving it as it is.

`EM_LINESCROLL` becomes one line, because both of its words are signed halves of `lParam`. An `lParam` of 0x00030002 gives `scroll_lines(2, 24)` today, and it gives the same with the helpers, since `high_short` returns 3 and the multiplication by 8 is still done in `int`. For `EM_GETLINE`, the null test still comes first, and the capacity is still copied out of the buffer before `get_line` can overwrite it. The line number remains a signed cast of `wparam` at the call.

The comments move with the code they explain. The one above `edit_proc` also has to change, because the procedure no longer does all the unpacking itself; it should point to the functions above for the longer parts. I am leaving the remaining short cases alone, since a single cast or a single call is already as clear as a named wrapper would be. The paint case also stays inline, as its `BeginPaint` and `EndPaint` pair decodes nothing.

Since the behaviour is meant to stay the same, tests should pin down the boundaries rather than the helpers' names. The useful ones are a drag with negative coordinates, `EM_SETSEL` with high words of 0x7FFE, 0x7FFF and 0xFFFF, each of the four `EM_SCROLL` codes plus one that is ignored, and `EM_GETLINE` with a null and with a small buffer. A check that a multi-line control's `WM_GETDLGCODE` answer includes `DLGC_WANTALLKEYS` covers the remaining computed answer. All of these go through messages, so they hold for the present code and for the new code alike.

@@ -34,9 +34,92 @@
     return static_cast<LRESULT>(count);
 }
 
+// The two halves of a packed lParam, read as signed words: 0xFFFB is -5, not 65531.
+short low_short(LPARAM packed) {
+    return static_cast<short>(LOWORD(packed));
+}
+
+short high_short(LPARAM packed) {
+    return static_cast<short>(HIWORD(packed));
+}
+
+// The pointer's position in a mouse message. Its words are signed because a captured pointer can
+// lie left of or above the client area.
+POINT mouse_point(LPARAM lparam) {
+    return POINT{low_short(lparam), high_short(lparam)};
+}
+
+// WM_GETDLGCODE's answer: the input that the control wants for itself in a dialog.
+LRESULT dialog_code(const EditControl& edit) {
+    LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+    // A multi-line control takes Enter and Tab; a combo box's field takes Enter and Escape while
+    // the list is down, to close it.
+    if (edit.multiline() ||
+        (edit.combo() && SendMessage(edit.combo(), CB_GETDROPPEDSTATE, 0, 0)))
+        code |= DLGC_WANTALLKEYS;
+    return code;
+}
+
+// A press of the left button: focus first, then capture, then the click itself.
+void press_mouse(HWND window, EditControl& edit, POINT client, bool extend) {
+    // SetFocus sends WM_SETFOCUS back into edit_proc before it returns, so the control already
+    // has its focus state when the click is handled.
+    if (GetFocus() != window)
+        SetFocus(window);
+    // Capture keeps the moves coming when the pointer leaves the window in the middle of a drag.
+    // WM_MOUSEMOVE and WM_LBUTTONUP test for it to know that a drag is under way.
+    SetCapture(window);
+    edit.on_mouse_down(client, extend);
+}
+
+// EM_SETSEL: the start is in the low word of lParam and the end in the high word.
+void select_range(EditControl& edit, LPARAM lparam) {
+    // An lParam of 0xFFFF0000 gives start 0 and end -1. The test below looks at the unsigned word
+    // because 0x7FFF alone would read as the positive offset 32767.
+    int start = low_short(lparam);
+    int end = high_short(lparam);
+    // An end of 0x7FFF or more (or -1) means the end of the text.
+    if (HIWORD(lparam) >= 0x7FFF)
+        end = -1;
+    edit.set_selection(start, end);
+}
+
+// EM_SCROLL: moves by the line or page that the scroll bar code names. Other codes do nothing.
+void scroll_by_code(EditControl& edit, WPARAM code) {
+    switch (code) {
+    case SB_LINEUP:
+        edit.scroll_lines(-1, 0);
+        break;
+    case SB_LINEDOWN:
+        edit.scroll_lines(1, 0);
+        break;
+    case SB_PAGEUP:
+        // A page is a fixed eight lines here, whatever the height of the window.
+        edit.scroll_lines(-8, 0);
+        break;
+    case SB_PAGEDOWN:
+        edit.scroll_lines(8, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// EM_GETLINE: copies the line into the caller's buffer and answers what get_line reports.
+LRESULT read_line(EditControl& edit, int line, char* buffer) {
+    if (!buffer)
+        return 0;
+    WORD capacity = 0;
+    // The caller leaves the buffer's size in its first two bytes. It has to be read before
+    // get_line writes the text over it, and memcpy does so without needing an aligned buffer.
+    std::memcpy(&capacity, buffer, sizeof capacity);
+    return edit.get_line(line, buffer, capacity);
+}
+
 } // namespace
 
-// Unpacks each message's words, hands the work to the window's EditControl and packs the answer.
+// Hands each message to the window's EditControl and gives its answer. The functions above do the
+// longer pieces of unpacking, so that the switch stays a dispatch.
 // The control exists from WM_NCCREATE until WM_NCDESTROY or a failed WM_CREATE; outside that span
 // messages get default handling.
 LRESULT edit_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -97,15 +180,8 @@
         return 0;
     case WM_GETFONT:
         return edit->font();
-    case WM_GETDLGCODE: {
-        LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-        // A multi-line control takes Enter and Tab; a combo box's field takes Enter and Escape
-        // while the list is down, to close it.
-        if (edit->multiline() ||
-            (edit->combo() && SendMessage(edit->combo(), CB_GETDROPPEDSTATE, 0, 0)))
-            code |= DLGC_WANTALLKEYS;
-        return code;
-    }
+    case WM_GETDLGCODE:
+        return dialog_code(*edit);
     case WM_SETFOCUS:
         edit->set_focus(true);
         return 0;
@@ -125,39 +201,23 @@
         // Other Alt keys leave the switch and reach DefWindowProc, which keeps the system's own
         // handling of them.
         break;
-    case WM_LBUTTONDOWN: {
-        // SetFocus sends WM_SETFOCUS back into this procedure before it returns, so the control
-        // already has its focus state when the click is handled.
-        if (GetFocus() != window)
-            SetFocus(window);
-        // Capture keeps the moves coming when the pointer leaves the window in the middle of a
-        // drag. WM_MOUSEMOVE and WM_LBUTTONUP test for it to know that a drag is under way.
-        SetCapture(window);
-        // The words are read as signed because a captured pointer can lie left of or above the
-        // client area: 0xFFFB is -5, not 65531.
-        POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-        edit->on_mouse_down(p, (wparam & MK_SHIFT) != 0);
-        return 0;
-    }
-    case WM_MOUSEMOVE: {
-        if (GetCapture() == window) {
-            POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-            edit->on_mouse_move(p);
-        }
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        press_mouse(window, *edit, mouse_point(lparam), (wparam & MK_SHIFT) != 0);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window)
+            edit->on_mouse_move(mouse_point(lparam));
+        return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == window)
             ReleaseCapture();
         return 0;
-    case WM_LBUTTONDBLCLK: {
-        POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-        edit->on_double_click(p);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        edit->on_double_click(mouse_point(lparam));
+        return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
-        edit->on_scroll(message == WM_VSCROLL, wparam, static_cast<short>(LOWORD(lparam)));
+        edit->on_scroll(message == WM_VSCROLL, wparam, low_short(lparam));
         return 0;
     case WM_CUT:
         edit->cut();
@@ -194,17 +254,9 @@
     case EM_GETSEL:
         // Start goes in the low word and end in the high word, so each offset has 16 bits.
         return MAKELRESULT(edit->sel_start(), edit->sel_end());
-    case EM_SETSEL: {
-        // An lParam of 0xFFFF0000 gives start 0 and end -1. The test below looks at the unsigned
-        // word because 0x7FFF alone would read as the positive offset 32767.
-        int start = static_cast<short>(LOWORD(lparam));
-        int end = static_cast<short>(HIWORD(lparam));
-        // An end of 0x7FFF or more (or -1) means the end of the text.
-        if (HIWORD(lparam) >= 0x7FFF)
-            end = -1;
-        edit->set_selection(start, end);
-        return TRUE;
-    }
+    case EM_SETSEL:
+        select_range(*edit, lparam);
+        return TRUE;
     case EM_GETRECT: {
         if (auto* out = reinterpret_cast<RECT*>(lparam))
             *out = edit->format_rect();
@@ -220,30 +272,13 @@
             InvalidateRect(window, nullptr, TRUE);
         return 0;
     case EM_SCROLL:
-        switch (wparam) {
-        case SB_LINEUP:
-            edit->scroll_lines(-1, 0);
-            break;
-        case SB_LINEDOWN:
-            edit->scroll_lines(1, 0);
-            break;
-        case SB_PAGEUP:
-            // A page is a fixed eight lines here, whatever the height of the window.
-            edit->scroll_lines(-8, 0);
-            break;
-        case SB_PAGEDOWN:
-            edit->scroll_lines(8, 0);
-            break;
-        default:
-            break;
-        }
+        scroll_by_code(*edit, wparam);
         return 0;
     // The character count is multiplied by 8 for the horizontal argument: an lParam of 0x00030002
     // becomes scroll_lines(2, 24). Both words are signed, so negative values scroll back.
     case EM_LINESCROLL:
         // Win16 packs the lines in the low word and the characters in the high word of lParam.
-        edit->scroll_lines(static_cast<short>(LOWORD(lparam)),
-                           static_cast<short>(HIWORD(lparam)) * 8);
+        edit->scroll_lines(low_short(lparam), high_short(lparam) * 8);
         return TRUE;
     case EM_GETMODIFY:
         return edit->modified() ? TRUE : FALSE;
@@ -272,16 +307,8 @@
     case EM_REPLACESEL:
         edit->replace_selection(lparam ? reinterpret_cast<const char*>(lparam) : "");
         return 0;
-    case EM_GETLINE: {
-        auto* buffer = reinterpret_cast<char*>(lparam);
-        if (!buffer)
-            return 0;
-        WORD capacity = 0;
-        // The caller leaves the buffer's size in its first two bytes. It has to be read before
-        // get_line writes the text over it, and memcpy does so without needing an aligned buffer.
-        std::memcpy(&capacity, buffer, sizeof capacity);
-        return edit->get_line(static_cast<short>(wparam), buffer, capacity);
-    }
+    case EM_GETLINE:
+        return read_line(*edit, static_cast<short>(wparam), reinterpret_cast<char*>(lparam));
     case EM_LIMITTEXT:
         edit->set_limit(wparam);
         return 0;
